The menu tests leave several promises of MenuBox half checked. In the horizontal layout the bar is looked at on the widest text alone, where a bar on the text and a full-width bar look the same. The key cases do not say which item is current after a choice, and the callback test checks one of sixteen caller words. Please cover the bar on a short item, the current item with sorted and unsorted lists, a second showing of one list, the full search length, choosing on a match, callback results, and help topics after moving back. Existing checks must stay.

The weakest place is the layout table. For each layout it holds one picture of the characters and one of the attributes, taken while the bar is on the first row. That row is "Open file", the widest text. In the horizontal layout its attributes are "1002222222221", which is exactly the row the plain margin layout expects. MenuHorizontal promises a bar on the text only, yet a bar that ran to the right edge would produce the same picture.

A second picture settles this. I press End first, look again, and then press Esc. The bar is then on "Exit", which has four characters in a column nine wide. With the margin the row becomes "1002222222221", without the margin "12222222221", and in the horizontal layout "1002222000001". The last one is the row that a full-width bar gets wrong.

The same second picture pins two more things. The row the bar leaves must show its hot letter again: "1001000000001" with a margin and "11000000001" without one. The separator row above "Exit" must stay in attribute 0, since the bar moves between items and passes over that row. The characters must not change at all, so I compare them with the same rows as before.

I use End and not two presses of an arrow key, because one key then serves all three layouts. The vertical menus move with Up and Down and the horizontal one with Left and Right, so an arrow would need a key per case. While I am there, I scribble on the screen before each layout and compare a snapshot afterwards, so that each of these menus also has to put back what it covered.

The key table checks MenuBox's result and that current is not null. A menu that returned the right value but handed back the wrong item would pass. For "[Down][Down][Down][Ret]" without flags the result is 3, and current could today be any of the three items. The fixture already has Value, which reads an item's value, so I can require that it equals the result. I limit this to results other than -1, because -1 means that nothing was chosen and the number then names no item.

A few rows belong in that table too. Home in a horizontal menu and Right past its end with MenuWrap complete the pairs whose other halves are there. MenuNoExplode and MenuNoRefresh concern how the window reaches the screen, so "[Down][Ret]" must still give 2 under either flag. I do not assert a picture for MenuNoRefresh, since the contract leaves that to the caller.

The test for the item that goes in and comes out uses Alpha, Beta and Delta, which are already in sorted order. It therefore cannot tell whether the starting item is found before or after sorting. I give the list as Beta, Delta, Alpha and make a small table. Starting on Beta, Up reaches Alpha in a sorted menu but stays on Beta with MenuNoSort. Starting on Alpha, Down reaches Beta when sorted and stays on Alpha in the list's own order. The present check, Down from Beta to Delta, remains as one of the rows.

A caller also owns its list and may show it twice, passing back the current item it received. MenuBox writes the row and column into each item's record, so a second showing has to lay the items out afresh. I show one list first with the margin and then with MenuNoMargin. The second picture must start on "Save" and have no trace of the margin columns, which stale positions would break.

For type-to-search, MenuSearchMax promises 39 kept characters, so the last of them has to count. I build two items from 38 times "a" followed by "b" or "c". Typing the stem and "c" must select the second item without a bell, and typing the stem and "d" must ring once and stay on the first. I stop at 39 typed characters on purpose: the contract says how many are kept, but not what the next one does.

The hot letter table covers MenuChooseOnMatch only when something is found. I add the sides where it must hold back. The letter "s" matches nothing, because Save answers to its "v", so it rings once and the following Return chooses item 1. Two presses of Down must not choose anything either, so Return gives 3. I put these rows before the "pl" row, whose "l" is left untyped to the menu, so that no later case starts with leftover input in the script.

In the callback test, only word 15 is set and compared. A copy that lost the other fifteen words would pass. I fill all sixteen with different values, from 0xBEE0 to 0xBEEF, and compare them as a vector. The callback also logs *current at each call: the first call must see items[0], the chosen item, and the second must see items[2], where the callback itself moved the bar.

The only callback result that ends a menu in that test is 42. The contract says that anything other than -1 ends the menu and becomes the result, and the delicate values are 0, MenuCannotShow and MenuEmpty, because they look like a failure or like MenuBox's own answers. A new loop returns each of these and both ends of the 16-bit range. It requires one call of the callback, the same value back, and no report, since a -2 from the callback is not a window that failed to open.

The help topic test goes from Alpha, which uses the menu's topic 1, to Beta with its own topic 2, but never back. A menu that forgot to put its own topic back would pass. I turn it into a table: the present sequence, one that goes down and up before the first choice and then finds Beta by typing "b", and one that chooses Beta first and Alpha afterwards. The expected topics are 1 and 2 in the first two cases and 2 and 1 in the last.

I considered a wrapper around MenuBox to shorten its long argument lists, but it would hide the places and flags that these tests are about, so I keep the calls as they are. The expectations come from MenuBox's documented contract and the neighbouring checks. The ones I would watch most closely on a first run are the short horizontal bar and the 39th search character, because nothing checks either of them today.

@@ -108,19 +108,25 @@
   struct Case {
     uint16_t flags;
     Rows chars, attributes;
+    Rows attributesAtEnd;  // with the bar on Exit, a text shorter than the menu is wide
   } cases[] = {
       {MenuNoSort,
        {"+-----------+", "| |Open file|", "| |Save     |", "| |---------|", "| |Exit     |",
         "+-----------+"},
        {"1111111111111", "1002222222221", "1000010000001", "1000000000001", "1000100000001",
+        "1111111111111"},
+       {"1111111111111", "1001000000001", "1000010000001", "1000000000001", "1002222222221",
         "1111111111111"}},
       {MenuNoSort | MenuNoMargin,
        {"+---------+", "|Open file|", "|Save     |", "|---------|", "|Exit     |", "+---------+"},
-       {"11111111111", "12222222221", "10010000001", "10000000001", "10100000001", "11111111111"}},
+       {"11111111111", "12222222221", "10010000001", "10000000001", "10100000001", "11111111111"},
+       {"11111111111", "11000000001", "10010000001", "10000000001", "12222222221", "11111111111"}},
       {MenuNoSort | MenuHorizontal,
        {"+-----------+", "| |Open file|", "| |Save     |", "| |----     |", "| |Exit     |",
         "+-----------+"},
        {"1111111111111", "1002222222221", "1000010000001", "1000000000001", "1000100000001",
+        "1111111111111"},
+       {"1111111111111", "1001000000001", "1000010000001", "1000000000001", "1002222000001",
         "1111111111111"}},
   };
   for (const Case& c : cases) {
@@ -129,12 +135,19 @@
     Entry(items[2])->flags |= MenuSeparatorBefore;
     Entry(items[0])->flags |= MenuSeparatorBefore;  // never above the first row
     int width = static_cast<int>(c.chars[0].size());
-    Type({Keys("[Esc]")}, 2, 10, 6, width);
+    Scribble();
+    std::vector<uint8_t> before = Snapshot();
+    Type({Keys("[End]"), Keys("[Esc]")}, 2, 10, 6, width);
     EXPECT_EQ(MenuBox(InvalidMessage, 0x80 | 2, 0x80 | 10, 1, nullptr, c.flags, NoHelpTopic,
                       nullptr, words_),
               -1);
     EXPECT_EQ(world.waiting[0].chars, c.chars);
     EXPECT_EQ(world.waiting[0].attributes, c.attributes);
+    // The bar passes over the separator row; the row it left has its hot
+    // letter back.
+    EXPECT_EQ(world.waiting[1].chars, c.chars);
+    EXPECT_EQ(world.waiting[1].attributes, c.attributesAtEnd);
+    EXPECT_EQ(Snapshot(), before);
     FreeItems();
   }
 }
@@ -187,6 +200,11 @@
       {"[Down][PgDn][Ret]", MenuHorizontal, 1},                          // not for a horizontal one
       {"[Left][Ret]", MenuHorizontal | MenuLeaveAtStart | MenuWrap, 3},  // no edge exits
       {"[End][Tab][Ret]", MenuHorizontal, 1},
+      {"[End][Home][Ret]", MenuHorizontal, 1},
+      {"[End][Right][Ret]", MenuHorizontal | MenuWrap, 1},
+      // How the window comes to the screen makes no difference to the keys.
+      {"[Down][Ret]", MenuNoExplode, 2},
+      {"[Down][Ret]", MenuNoRefresh, 2},
       // Ordinary characters with the codes of movement keys act as those keys.
       {"[Down]\x0c[Ret]", 0, 1},
       {"\x0e[Ret]", MenuWrap, 3},
@@ -206,16 +224,62 @@
     EXPECT_EQ(MenuBox(InvalidMessage, 0, 0, 1, &current, c.flags, NoHelpTopic, nullptr, words_),
               c.result);
     EXPECT_NE(current, nullptr);
-    FreeItems();
-  }
-}
-
+    // The value of a choice is that of the item handed back.
+    if (c.result != -1) {
+      EXPECT_EQ(Value(current), c.result);
+    }
+    FreeItems();
+  }
+}
+
+// The items are given as Beta, Delta, Alpha (0 to 2); the bar starts on the
+// item handed in, wherever sorting puts it.
 TEST_F(MenuTest, CurrentItemGoesInAndComesOut) {
-  std::vector<Item*> items = Items({"Alpha", "Beta", "Delta"});
-  Item* current = items[1];
+  struct Case {
+    const char* keys;
+    uint16_t flags;
+    int start, end;  // places in the order given
+  } cases[] = {
+      {"[Esc]", 0, 1, 1},
+      {"[Down][Esc]", 0, 0, 1},
+      {"[Up][Esc]", 0, 0, 2},
+      {"[Up][Esc]", MenuNoSort, 0, 0},  // Beta is the first in the list's own order
+      {"[Down][Esc]", 0, 2, 0},
+      {"[Down][Esc]", MenuNoSort, 2, 2},  // and Alpha the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " flags " + std::to_string(c.flags) + " from " +
+                 std::to_string(c.start));
+    std::vector<Item*> items = Items({"Beta", "Delta", "Alpha"});
+    Item* current = items[c.start];
+    Type({Keys(c.keys)});
+    EXPECT_EQ(MenuBox(InvalidMessage, 0, 0, 0, &current, c.flags, NoHelpTopic, nullptr, words_),
+              -1);
+    EXPECT_EQ(current, items[c.end]);
+    FreeItems();
+  }
+}
+
+// The list stays the caller's: shown again in another layout it starts on
+// the item handed back and keeps nothing of the first layout.
+TEST_F(MenuTest, TheSameListCanBeShownAgain) {
+  std::vector<Item*> items = Items({"~Open file", "Sa~ve", "E~xit"});
+  Item* current = nullptr;
   Type({Keys("[Down][Esc]")});
-  EXPECT_EQ(MenuBox(InvalidMessage, 0, 0, 0, &current, 0, NoHelpTopic, nullptr, words_), -1);
-  EXPECT_EQ(current, items[2]);
+  EXPECT_EQ(MenuBox(InvalidMessage, 0x80, 0x80, 1, &current, MenuNoSort, NoHelpTopic, nullptr,
+                    words_),
+            -1);
+  EXPECT_EQ(current, items[1]);
+
+  Type({Keys("[Ret]")}, 0, 0, 5, 11);
+  EXPECT_EQ(MenuBox(InvalidMessage, 0x80, 0x80, 1, &current, MenuNoSort | MenuNoMargin,
+                    NoHelpTopic, nullptr, words_),
+            2);
+  EXPECT_EQ(current, items[1]);
+  EXPECT_EQ(world.waiting[0].chars,
+            (Rows{"+---------+", "|Open file|", "|Save     |", "|Exit     |", "+---------+"}));
+  EXPECT_EQ(world.waiting[0].attributes,
+            (Rows{"11111111111", "11000000001", "12222222221", "10100000001", "11111111111"}));
 }
 
 // --- Type-to-search -----------------------------------------------------------------
@@ -267,6 +331,31 @@
   }
 }
 
+// Two items that differ only in the last character the search keeps.
+TEST_F(MenuTest, TypingTellsItemsApartUpToTheFullSearchLength) {
+  const std::string stem(MenuSearchMax - 1, 'a');
+  const std::string first = stem + "b";
+  const std::string second = stem + "c";
+  struct Case {
+    const char* last;
+    int16_t result;
+    int bells;
+  } cases[] = {
+      {"c", 2, 0},
+      {"d", 1, 1},  // neither text goes on like this
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    Items({first.c_str(), second.c_str()});
+    Type({stem + c.last + Keys("[Ret]")});
+    BellCounter bells;
+    EXPECT_EQ(MenuBox(InvalidMessage, 0, 0, 1, nullptr, 0, NoHelpTopic, nullptr, words_),
+              c.result);
+    EXPECT_EQ(bells.Count(), c.bells);
+    FreeItems();
+  }
+}
+
 TEST_F(MenuTest, TheCursorStandsOnTheLastTypedCharacter) {
   Items({"Delta", "Dingo"});
   // Frame style 1 at the top left: texts start in screen column 3.
@@ -296,7 +385,11 @@
       {"s[Ret]", 0, 1, 1},   // Save is found by its v only
       {"vo[Ret]", 0, 1, 0},  // o is a new search: Open's hot letter
       {"pl[Ret]", 0, 4, 0},  // Plain has no hot letter
+      {"e[Ret]", 0, 1, 1},   // Exit is found by its x only
       {"v", MenuChooseOnMatch, 2, 0},
+      {"X", MenuChooseOnMatch, 3, 0},
+      {"s[Ret]", MenuChooseOnMatch, 1, 1},             // nothing found, nothing chosen
+      {"[Down][Down][Ret]", MenuChooseOnMatch, 3, 0},  // moving the bar does not choose
       {"pl", MenuChooseOnMatch, 4, 0},  // chosen at the first letter
   };
   for (const Case& c : cases) {
@@ -318,7 +411,8 @@
   std::vector<int16_t> values;
   std::vector<HelpTopic> topics;
   Item* moveTo = nullptr;
-  uint16_t word = 0;
+  std::vector<Item*> current;   // the current item as each call found it
+  std::vector<uint16_t> words;  // the caller's words at the last call
 };
 CallbackLog callbackLog;
 
@@ -327,7 +421,8 @@
 int16_t KeepOnceThen42(int16_t value, Item** current, const CallerWords& words) {
   callbackLog.values.push_back(value);
   callbackLog.topics.push_back(CurrentHelpContext());
-  callbackLog.word = words.word[15];
+  callbackLog.current.push_back(*current);
+  callbackLog.words.assign(words.word, words.word + 16);
   if (callbackLog.values.size() > 1) return 42;
   *current = callbackLog.moveTo;
   WindowHandle popup = OpenWindow(0, 0, 25, 80, 25, 80, 1, nullptr, 0, 0, 0, 0, 0);
@@ -342,14 +437,16 @@
   std::vector<Item*> items = Items({"~Open file", "Sa~ve", "E~xit"});
   callbackLog = CallbackLog{};
   callbackLog.moveTo = items[2];
-  words_.word[15] = 0xBEEF;
+  for (int i = 0; i < 16; ++i) words_.word[i] = static_cast<uint16_t>(0xBEE0 + i);
+  const std::vector<uint16_t> given(words_.word, words_.word + 16);
   Item* current = nullptr;
   Type({Keys("[Ret]"), Keys("[Esc]")}, 0, 0, 5, 13);
   EXPECT_EQ(MenuBox(InvalidMessage, 0x80, 0x80, 1, &current, MenuNoSort, NoHelpTopic,
                     KeepOnceThen42, words_),
             42);
   EXPECT_EQ(callbackLog.values, (std::vector<int16_t>{1, -1}));
-  EXPECT_EQ(callbackLog.word, 0xBEEF);
+  EXPECT_EQ(callbackLog.current, (std::vector<Item*>{items[0], items[2]}));
+  EXPECT_EQ(callbackLog.words, given);
   EXPECT_EQ(current, items[2]);
   // Drawn again after the popup, hot letters and all, the bar where the
   // callback put it.
@@ -358,6 +455,29 @@
                                                "1002222222221", "1111111111111"}));
 }
 
+// Any result but -1 ends the menu at once and comes back as it is, also
+// when it reads like one of MenuBox's own.
+TEST_F(MenuTest, CallbackResultThatEndsTheMenuComesBackAsItIs) {
+  static int16_t answer;
+  static int calls;
+  auto giveAnswer = [](int16_t, Item**, const CallerWords&) -> int16_t {
+    ++calls;
+    return answer;
+  };
+  for (int16_t result : std::vector<int16_t>{0, 1, MenuCannotShow, MenuEmpty, 32767, -32768}) {
+    SCOPED_TRACE(result);
+    Items({"Alpha", "Beta"});
+    answer = result;
+    calls = 0;
+    Type({Keys("[Down][Ret]")});
+    EXPECT_EQ(MenuBox(InvalidMessage, 0, 0, 1, nullptr, 0, NoHelpTopic, giveAnswer, words_),
+              result);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Reports().empty());
+    FreeItems();
+  }
+}
+
 // A callback that takes every item away leaves nothing to show.
 TEST_F(MenuTest, CallbackThatEmptiesTheListEndsTheMenu) {
   Items({"Alpha", "Beta"});
@@ -376,14 +496,27 @@
 // replaces it while that item is current.
 TEST_F(MenuTest, HelpTopicFollowsTheCurrentItem) {
   ASSERT_EQ(OpenHelpFiles("EDITHLP.HLP"), 0);
-  std::vector<Item*> items = Items({"Alpha", "Beta"});
-  Entry(items[1])->helpTopic = 2;
-  callbackLog = CallbackLog{};
-  callbackLog.moveTo = items[0];
-  Type({Keys("[Ret]"), Keys("[Down][Ret]")});
-  MenuBox(InvalidMessage, 0, 0, 1, nullptr, 0, 1, KeepOnceThen42, words_);
-  EXPECT_EQ(callbackLog.topics, (std::vector<HelpTopic>{1, 2}));
-  EXPECT_EQ(HelpContextDepth(), 0);
+  struct Case {
+    const char* first;  // keys up to the first choice, after which Alpha is current
+    const char* second;
+    std::vector<HelpTopic> topics;
+  } cases[] = {
+      {"[Ret]", "[Down][Ret]", {1, 2}},
+      {"[Down][Up][Ret]", "b[Ret]", {1, 2}},  // back on Alpha the menu's own again
+      {"[Down][Ret]", "[Down][Up][Ret]", {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    std::vector<Item*> items = Items({"Alpha", "Beta"});
+    Entry(items[1])->helpTopic = 2;
+    callbackLog = CallbackLog{};
+    callbackLog.moveTo = items[0];
+    Type({Keys(c.first), Keys(c.second)});
+    MenuBox(InvalidMessage, 0, 0, 1, nullptr, 0, 1, KeepOnceThen42, words_);
+    EXPECT_EQ(callbackLog.topics, c.topics);
+    EXPECT_EQ(HelpContextDepth(), 0);
+    FreeItems();
+  }
 }
 
 // --- Failures -----------------------------------------------------------------------
